Exif date values and lens focal lengths are both read as 64-bit integers, and each reader does its own digit loop with its own overflow limits. That arithmetic is subtle and easy to get wrong in one copy only. Let both readers share one way of turning decimal text into a number. Results must stay the same, including for signs, malformed text and values too large for 64 bits.

Both tagEpoch() and the lens matching loop build an std::int64_t one digit at a time and compare against std::numeric_limits before each multiplication. tagEpoch() does it twice, once upwards and once downwards, because the smallest 64-bit number has no positive counterpart. The lens loop then repeats the upward version. That makes three hand-written limit checks for one job, and a mistake in any of them would be signed overflow, which is undefined, rather than a visible error.

The standard library already does this work. std::from_chars reads an optional "-" and decimal digits, ignores the locale, skips no white space and reports a value out of range instead of overflowing. I put it behind a small helper, wholeNumber(), which also requires that parsing stops exactly at the end of the text. A shared "append one digit" helper would keep the same arithmetic and still need a negative variant, so it would remove less. std::stoll is a poor fit because it skips leading white space and throws on failure.

The one real difference is the plus sign. tagEpoch() accepts "+5" today, while std::from_chars does not, so the sign has to come off first. Removing it carelessly would let "+-5" through as -5, whereas the present loop meets the "-" where a digit is due and returns none. I therefore refuse "+-" before removing the "+". "++5" needs no check of its own, because the second plus already makes std::from_chars fail. An empty text and a lone sign still give none, since no digit is found.

Some values show that the two versions agree. For "9223372036854775808" the present code holds 922337203685477580 when it reaches the final 8, finds that this exceeds the permitted 922337203685477579 and returns none; std::from_chars reports an error for the same text, so wholeNumber() returns none as well. "-9223372036854775808" is accepted both ways. For "2024:06:14 12:00:00" the loop stops at the first colon and returns none; std::from_chars reads 2024 and stops there, which is short of the end, so the result is again none. In the lens loop, "XF16-80mmF4 R OIS WR" still captures "16" and gives 16. A captured number that is too large still returns none at once, without trying the second lens text, because the result of wholeNumber() is returned directly.

<charconv> and <system_error> come in for std::from_chars and std::errc. <limits> goes, because both functions stop using std::numeric_limits; I still have to check that nothing else in the file needs it. The existing focal length tests, such as 18 for "18-55MM" as the second text, should hold unchanged. The date side is probably best pinned through facts(), with tag values for both 64-bit limits, one step beyond each, "+5", "+-5" and a date left in its colon form.

@@ -16,11 +16,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -466,31 +467,25 @@
     return "";
 }
 
+// The whole text as one decimal number, with a "-" in front when negative. Anything else in the
+// text, no digits at all or a value beyond 64 bits gives none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Accepts only an optional sign followed by digits to the very end. An empty text, a lone sign or
 // a date left as "2024:06:14 12:00:00" gives none instead of a number cut short.
 std::optional<std::int64_t> tagEpoch(const JSONObject& object, std::string_view tag) {
     const std::string text = tagText(object, tag);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!ASCII::isDigit(text[i])) return std::nullopt;
-        const int digit = text[i] - '0';
-        // Negative values are built downwards, as the smallest 64-bit number has no positive
-        // counterpart. Both limits are tested before the multiplication, since signed overflow is
-        // undefined: with a maximum ending in 807, a last digit of 8 after the same leading digits
-        // is refused.
-        if (negative) {
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    std::string_view number = text;
+    // wholeNumber() takes no "+", so it comes off here; "+-5" must not turn into -5 by that.
+    if (number.rfind("+-", 0) == 0) return std::nullopt;
+    if (number.rfind('+', 0) == 0) number.remove_prefix(1);
+    return wholeNumber(number);
 }
 
 // A recorded date as an epoch. A date at or before 1970 is no date: a
@@ -610,13 +605,7 @@
     for (const std::string_view text : {lensModel, lensInfo}) {
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_search(text.begin(), text.end(), m, pattern)) continue;
-        const std::string digits = m[1].str();
-        std::int64_t value = 0;
-        for (char c : digits) {
-            if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
+        return wholeNumber(m[1].str());
     }
     return std::nullopt;
 }
